Each tick of AutoCloseMenus and AutoHideHelpMenu does more work than its answer needs. One menu tick can fetch the same menu layer several times, look up the type of a panel whose type is already known, and build a string just to compare a button number. A missing layer costs a thrown exception on a tick that gets as far as the zone check. The help tick converts the header's geometry even when the pointer is outside the help column. These rules poll while a screen is open, so please make the ticks cheaper. Zones, counts, closing behaviour and the recorded pointer position must stay exactly as they are.

AutoCloseMenus is a polling rule, so its cost is paid whether or not anything happens. The screen frame calls it with Reset false, probably from a timer. None of its steps is slow alone, but several of them repeat work that the same tick has already done, or produce values that are compared once and thrown away. I want to remove that repetition without touching any decision the rule makes.

The first repetition is the layer lookup. keysHoldMenu calls Screen.mnTV for layers 0, 1 and 2, then GetCursorZone fetches layers 2, 1 and 0 again through layer, and the ZoneBarStrip case fetches layer 0 once more. A tick over the bar strip with no panel showing therefore makes seven virtual calls to obtain three pointers. Only the cursor read and a few property reads happen between these lookups, so the pointers have no reason to change within a tick. Fetching them once into a small array and passing it along is enough.

The second cost is the geometry test. IsPointInControl accepts any QWidget, so twipsRect has to ask qobject_cast whether the widget is a ControlBase before it can choose between Left, Top, Width, Height and a converted pixel geometry. That question is right for the public function, but a menu layer is a UcMenuTolvane, which is a ControlBase by declaration. An overload of twipsRect that takes a ControlBase reference lets the compiler settle the matter. The pointer can then be converted to twips once for the whole zone check instead of once per visible panel.

The third cost is isOpenTopMenu. It compares ParentMenu with QString::number(gOpenTopMenu), which builds a QString, normally with a heap allocation, to hold what is usually one digit. ActivateTopButton does the same with its Index when the pointer enters a top button. I write the digits into a stack buffer with std::to_chars and compare them as a QLatin1String. The comparison is still between texts, so it holds for any int, including a negative one; the longest int takes eleven characters and the buffer has twelve.

I considered parsing ParentMenu into a number instead, and I reject it. ParentMenu is text that the host sets, and a toInt comparison would accept forms such as "03" or " 3", which the present equality refuses. Comparing formatted digits keeps exactly the present meaning. I also still call ParentMenu at the same moments as today, because its declaration says that reading it while empty turns it into "0", and that side effect should not move.

A missing layer is the odd case. Today layer throws an AppError for it, GetCursorZone catches the exception, and the result is ZoneAway. On a screen that lacks a layer, every tick whose zone check reaches the missing layer would build a message, throw and unwind only to reach a constant. In zoneAt a null pointer returns ZoneAway directly. The order of the checks matters here: a visible layer 2 under the pointer must still win before a missing layer 1 is noticed, so the null check stays inside the loop rather than in front of it.

GetCursorZone itself stays as the public entry with its try and catch, because its contract is ZoneAway when the frame cannot be read, and the tests call it directly. Its body becomes a call to zoneAt with freshly fetched layers. AutoCloseMenus calls zoneAt with the layers it already holds. With that, neither function uses layer any more, so the comment on layer that says they catch its exception would become false and has to be corrected.

In AutoCloseMenus I separate Reset from the keyboard check. Today the condition short-circuits, so a Reset call never touches the layers, and the layers must therefore be fetched after the Reset test. When the keys hold the menu, the count is still set to zero and the tick ends before anything can close. The closing steps keep fetching the bar themselves, because they run only once per close and clearField can set off host code in between.

The ZoneBarStrip case dereferences layers[0] without a check, which deserves a justification. zoneAt returns ZoneBarStrip from one place only, after it has found layer 0 present and not visible. Any missing layer has already led to ZoneAway or, when a deeper panel is under the pointer, to ZoneOverLayer. A short comment beside the dereference records this, so that nobody has to derive it again.

Take 15 twips per pixel, gAreaTopPx at 84 and a pointer at (300, 120), with no layer visible, gOpenTopMenu at 3 and ParentMenu at "3". The bar strip is 100 pixels high, so 120 is not below 184 and the zone is ZoneBarStrip. Today that takes the seven mnTV calls plus a QString "3" for the comparison, and TickCount becomes 0. Afterwards it takes three mnTV calls and a one-character stack buffer, and TickCount becomes 0 as well. If ParentMenu were "2", both forms would find a mismatch and add one to the count.

Now let layer 0 be visible with Left 1680, Top 2025, Width 1800 and Height 2730, and put the pointer at (150, 200). In twips that is (2250, 3000), which lies between 1680 and 3480 and between 2025 and 4755, so both forms answer ZoneOverLayer. The bounds are inclusive on all four sides: x 3480 is inside, and the next whole pixel at 3495 is outside. I keep that comparison in one helper, shared by IsPointInControl, the zone check and the help popup, so that the edge rule cannot drift between them.

AutoHideHelpMenu has its own waste. It computes twipsRect(header2), including the qobject_cast, before it looks at p.x(), although a pointer outside the help column can never match the header. Testing the column first means that the header's geometry is read only when it can affect the answer. The two conditions are joined by a logical and, so their order has no influence on the result. The popup is a UcMenuTolvane and has already been dereferenced by isHidden, so it can use the direct overload without a null check.

There is a tempting further saving that I leave alone. Both rules read the pointer before they find out that the bar is not set or that the popup is hidden, and skipping that read would save a query to the window system. However, the position is stored in counter.Cursor, which callers can read through gAutoHideCounters and which is documented as the position at the last tick. Moving the read would change an observable value, so it stays where it is.

The existing tests for zones, layers and counts should pass unchanged, and they are the main protection here. Worth pinning down in addition are a screen with layer 1 missing, both with the pointer over a visible layer 2 and with it elsewhere, and the strip under a matching and a non-matching ParentMenu. For the help rule, a pointer inside the header's rows but just outside the column should count as away, while one on the column's edge should reset the count. I make no claim about how much time this saves; the certain gain is fewer calls, no temporary string for the comparison and no exception as normal control flow.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "common/DoEvents.h"
@@ -64,18 +65,30 @@
     return source;
 }
 
-// Left, Top, Width and Height of a control, in twips of its container.
+// Left, Top, Width and Height of a control, in twips of its container. A ControlBase already
+// reports them in twips, so a caller that holds one needs no type lookup.
+QRect twipsRect(const ControlBase& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The same for a widget of any type; one that is no ControlBase has its pixel geometry converted.
 QRect twipsRect(const QWidget* control) {
-    // A ControlBase already reports its position in twips; other widgets have their pixel geometry
-    // converted.
-    if (const auto* placed = qobject_cast<const ControlBase*>(control)) {
-        return {placed->Left(), placed->Top(), placed->Width(), placed->Height()};
-    }
+    if (const auto* placed = qobject_cast<const ControlBase*>(control)) return twipsRect(*placed);
     return platform::PixelsToTwips(control->geometry());
 }
 
-// Throws AppError ObjectNotSet for a missing layer; GetCursorZone and AutoCloseMenus catch it,
-// other callers let it propagate.
+// A point in screen pixels, in twips.
+QPoint toTwips(QPoint point) { return {point.x() * gTwipsPerPixelX, point.y() * gTwipsPerPixelY}; }
+
+// Both sides are in twips and the bounds are inclusive, so a point on the right or bottom edge
+// counts as inside.
+bool holdsPoint(const QRect& area, QPoint twips) {
+    return twips.x() >= area.left() && twips.x() <= area.left() + area.width() && twips.y() >= area.top() &&
+           twips.y() <= area.top() + area.height();
+}
+
+// Throws AppError ObjectNotSet for a missing layer, and its callers let it propagate. The polling
+// rules read the layers through layersOf instead, where a missing layer is a null pointer.
 UcMenuTolvane& layer(ExerciseScreen& Screen, int Index) {
     UcMenuTolvane* panel = Screen.mnTV(Index);
     if (!panel)
@@ -91,13 +104,48 @@
     return *menu;
 }
 
+// The three menu layers of a screen, read once for a whole tick; a missing layer is null.
+using Layers = std::array<UcMenuTolvane*, 3>;
+
+Layers layersOf(ExerciseScreen& Screen) { return {Screen.mnTV(0), Screen.mnTV(1), Screen.mnTV(2)}; }
+
 // A menu the keys go through stays open wherever the pointer rests.
-bool keysHoldMenu(ExerciseScreen& Screen) {
-    return MenuKeys::Holding(Screen.Menu(), {Screen.mnTV(0), Screen.mnTV(1), Screen.mnTV(2)});
+bool keysHoldMenu(ExerciseScreen& Screen, const Layers& layers) {
+    return MenuKeys::Holding(Screen.Menu(), {layers[0], layers[1], layers[2]});
+}
+
+// Whether the ParentMenu text of panel is the number index. The digits are written to the stack,
+// as this runs on ticks and pointer moves; twelve characters hold any int with its sign.
+bool isParentMenu(UcMenuTolvane& panel, int index) {
+    std::array<char, 12> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+    return panel.ParentMenu() == QLatin1String(digits.data(), int(end - digits.data()));
 }
 
 // After OpenTopMenu(Screen, 3), ParentMenu is "3" and gOpenTopMenu is 3, so this is true.
-bool isOpenTopMenu(UcMenuTolvane& layer0) { return layer0.ParentMenu() == QString::number(gOpenTopMenu); }
+bool isOpenTopMenu(UcMenuTolvane& layer0) { return isParentMenu(layer0, gOpenTopMenu); }
+
+// The zone of a point in screen pixels. ZoneBarStrip is returned only when layer 0 exists.
+int zoneAt(const Layers& layers, QPoint point) {
+    const QPoint twips = toTwips(point);
+    // Deeper layers are checked first: a visible layer 2 or 1 under the point wins. A missing layer
+    // gives ZoneAway once the check reaches it.
+    for (int i : {2, 1}) {
+        const UcMenuTolvane* panel = layers[std::size_t(i)];
+        if (!panel) return ZoneAway;
+        if (panel->Visible() && holdsPoint(twipsRect(*panel), twips)) return ZoneOverLayer;
+    }
+    UcMenuTolvane* layer0 = layers[0];
+    if (!layer0) return ZoneAway;
+    // A y exactly at gAreaTopPx + kBarStripPx still counts as the strip.
+    const bool belowBar = point.y() > gAreaTopPx + kBarStripPx;
+    if (!layer0->Visible()) return belowBar ? ZoneAway : ZoneBarStrip;
+    if (holdsPoint(twipsRect(*layer0), twips)) return ZoneOverLayer;
+    if (belowBar) return ZoneAway;
+    // In the strip with layer 0 shown, the point counts as over a layer only while layer 0 belongs
+    // to the last opened top menu.
+    return isOpenTopMenu(*layer0) ? ZoneOverLayer : ZoneAway;
+}
 
 } // namespace
 
@@ -140,31 +188,12 @@
 
 bool IsPointInControl(const QWidget* Control, QPoint Point) {
     if (!Control) return false;
-    const QRect area = twipsRect(Control);
-    // Both sides are compared in twips with inclusive bounds, so a point on the right or bottom
-    // edge counts as inside.
-    const int x = Point.x() * gTwipsPerPixelX;
-    const int y = Point.y() * gTwipsPerPixelY;
-    return x >= area.left() && x <= area.left() + area.width() && y >= area.top() && y <= area.top() + area.height();
+    return holdsPoint(twipsRect(Control), toTwips(Point));
 }
 
 int GetCursorZone(ExerciseScreen& Screen, QPoint Point) {
     try {
-        // Deeper layers are checked first: a visible layer 2 or 1 under the point wins. A missing
-        // layer throws and falls to ZoneAway.
-        for (int i : {2, 1}) {
-            UcMenuTolvane& panel = layer(Screen, i);
-            if (panel.Visible() && IsPointInControl(&panel, Point)) return ZoneOverLayer;
-        }
-        UcMenuTolvane& layer0 = layer(Screen, 0);
-        // A y exactly at gAreaTopPx + kBarStripPx still counts as the strip.
-        const bool belowBar = Point.y() > gAreaTopPx + kBarStripPx;
-        if (!layer0.Visible()) return belowBar ? ZoneAway : ZoneBarStrip;
-        if (IsPointInControl(&layer0, Point)) return ZoneOverLayer;
-        if (belowBar) return ZoneAway;
-        // In the strip with layer 0 shown, the point counts as over a layer only while layer 0
-        // belongs to the last opened top menu.
-        return isOpenTopMenu(layer0) ? ZoneOverLayer : ZoneAway;
+        return zoneAt(layersOf(Screen), Point);
     } catch (...) {
         return ZoneAway;
     }
@@ -203,7 +232,7 @@
     UcMenuTolvane& layer2 = layer(Screen, 2);
     // If another button owns layer 0, it is hidden along with any open deeper layers. For the same
     // button, only layers 1 and 2 close.
-    if (QString::number(Index) != layer0.ParentMenu()) {
+    if (!isParentMenu(layer0, Index)) {
         layer0.setVisible(false);
         if (layer0.SubMenuActive()) {
             if (layer1.SubMenuActive()) {
@@ -239,8 +268,15 @@
 
 void AutoCloseMenus(ExerciseScreen& Screen, bool Reset) {
     AutoHideCounter& counter = counters[kMenuCounter];
-    // While the keys hold the menu, or on Reset, the count stays at zero and nothing closes.
-    if (Reset || keysHoldMenu(Screen)) {
+    // While the keys hold the menu, or on Reset, the count stays at zero and nothing closes. Reset
+    // does not read the layers at all.
+    if (Reset) {
+        counter.TickCount = 0;
+        return;
+    }
+    // Read once here; the key check, the zone and the strip rule below share them.
+    const Layers layers = layersOf(Screen);
+    if (keysHoldMenu(Screen, layers)) {
         counter.TickCount = 0;
         return;
     }
@@ -263,22 +299,22 @@
         if (!bar(Screen).isSet()) return;
         const QPoint p = counter.Cursor;
         // Outside the design area (bounds inclusive), the tick counts as away without asking
-        // GetCursorZone.
+        // zoneAt.
         if (p.y() < gAreaTopPx || p.y() > gAreaTopPx + kDesignHeightPx || p.x() < gAreaLeftPx ||
             p.x() > gAreaLeftPx + kDesignWidthPx) {
             ++counter.TickCount;
             counter.Zone = ZoneAway;
             return;
         }
-        counter.Zone = GetCursorZone(Screen, p);
+        counter.Zone = zoneAt(layers, p);
         switch (counter.Zone) {
         case ZoneAway:
             ++counter.TickCount;
             break;
         case ZoneBarStrip:
             // The strip under the open top menu keeps the menu alive; the strip under another
-            // button counts as away.
-            if (isOpenTopMenu(layer(Screen, 0))) {
+            // button counts as away. zoneAt gives this zone only when layer 0 exists.
+            if (isOpenTopMenu(*layers[0])) {
                 counter.TickCount = 0;
             } else {
                 ++counter.TickCount;
@@ -310,18 +346,19 @@
     // A hidden popup is not counted, so its count stays where it was.
     if (Popup->isHidden()) return;
     const QPoint p = counter.Cursor;
-    if (IsPointInControl(Popup, p)) {
+    const QPoint twips = toTwips(p);
+    if (holdsPoint(twipsRect(*Popup), twips)) {
         counter.TickCount = 0;
         return;
     }
     // The column test is in pixels from the area's left edge; the row test is in twips against the
-    // header's own Top and Height.
-    const QRect header = twipsRect(header2);
-    const int yTwips = p.y() * gTwipsPerPixelY;
-    if (p.x() >= gAreaLeftPx + kHelpColumnLeftPx && p.x() <= gAreaLeftPx + kHelpColumnRightPx &&
-        yTwips >= header.top() && yTwips <= header.top() + header.height()) {
-        counter.TickCount = 0;
-        return;
+    // header's own Top and Height, which are read only for a pointer in the column.
+    if (p.x() >= gAreaLeftPx + kHelpColumnLeftPx && p.x() <= gAreaLeftPx + kHelpColumnRightPx) {
+        const QRect header = twipsRect(header2);
+        if (twips.y() >= header.top() && twips.y() <= header.top() + header.height()) {
+            counter.TickCount = 0;
+            return;
+        }
     }
     ++counter.TickCount;
     counter.Zone = ZoneAway;
